The virtual NFC rule tests barely check the counts a rule keeps of how often it has seen its command or event and how often it has fired. The parameterised dump test reads only the fired count, and the event test reads neither. A miscount would make nth and times conditions fire at the wrong moment. The tests should pin down both counts for dumps, events, competing rules, rules for other commands, rules set anew after clearing, and the printed rule list. They should also show that a refused control line leaves an existing rule's counts alone.

A rule keeps two numbers, `seen` and `fired`. The first says how many occurrences of its command or event have passed, and the second says how often the rule acted on one. Conditions such as `nth=2` and `times=1` only make sense if these numbers are right, and a person who steers a server reads them in the output of `rule list`. The tests touch them only lightly, although this is where the behaviour of rules is supposed to be fixed.

In `ChangeTheAnswerOfACommand` the single check on the counters is that `kernel.ListRules().at(0).fired` equals 1. That says nothing about `seen`. If the kernel counted a dump once per message, `fired` could still be 1 while `seen` became 3 for a dump of two devices and the done. An `nth=2` rule on `GET_DEVICE` would then fire in the middle of the first dump, and this test would not notice.

`ChangeEvents` relies on the counters without looking at them. Its two `DEVICE_ADDED` rules have `nth=1` and `nth=2`, and the second one can only fire on the second plug if it also counted the event on which the first one fired. The test observes the duplicated and the dropped event, so the outcome is covered. If it broke, however, the failure would show a wrong number of messages and not which rule had miscounted.

I want to check both numbers of all rules together, in the order in which the rules were added. Comparing `seen` and `fired` field by field with `at(0)` and `at(1)` would need four checks each time in the event test and would not notice an additional rule. A small helper, `Counts`, turns `ListRules` into a vector of pairs, and `ElementsAre` with `Pair` then compares the whole list. A failing check prints numbers a reader can use, whereas gtest would probably print a whole rule object as raw bytes. I also considered reading the numbers from the text of `rule list` everywhere, but that would tie every test to the wording of the reply.

For the dump test, the present check accepts `seen` 3 with `fired` 1 just as it accepts `seen` 1 with `fired` 1. With `ElementsAre(Pair(1, 1))` only the second passes. The old check on `fired` is contained in the new one, so nothing gets weaker. The expectation holds for each parameter because there is one `client.Dump` call between adding the rule and reading the counts.

In the event test I read the counts after each plug. After the first plug the two rules stand at (1, 1) and (1, 0): both saw the event and only the `nth=1` rule acted. After the second plug they stand at (2, 1) and (2, 1). The pair (1, 0) is the valuable one, because it shows a rule counting an event that another rule has already handled.

Commands deserve the same treatment with two rules that compete for one command. I put `DEV_UP times=1 errno=1001` before `DEV_UP errno=1002` and send three commands. The answers are 1001, 1002 and 1002. The counts move from (1, 1) and (1, 0) to (3, 1) and (3, 2). This fixes two things: the earlier rule wins as long as it can fire, and a rule whose `times` is used up goes on counting what it sees. I choose error numbers in the thousands so that no ordinary answer of the kernel can be mistaken for them.

A rule should also count nothing that is not its own. One test holds a rule for `DEV_UP`, one for `any`, one for `GETFAMILY` and one for `DEVICE_ADDED`, then sends a `DEV_UP`, takes a dump and plugs in a device. The `any` rule must end at 2, since it covers the commands of the nfc family but neither events nor the controller's commands. `GETFAMILY` stays at 0 and `DEVICE_ADDED` reaches 1. Three of the rules carry `nth=9`, so they count without disturbing the answers. I let a listener join the events first, so the expectation does not rest on whether an event without listeners is matched against the rules.

Clearing is the next edge case. A rule with `nth=1` that has fired is spent, but the same text added again after `ClearRules` is a new rule. It must start at (0, 0) and fire on the next `DEV_UP`. If counts survived by rule text, the second `EIO` would not come.

The test of wrong control lines checks that the list of rules is empty afterwards, which can only show that a bad line adds nothing. It cannot show that a bad line spares a rule that already exists. I therefore add a rule once those checks are done, let it fire once, send the same wrong line again and expect the error and the counts (1, 1). Because the test is parameterised, every wrong line gets this check. Adding the rule at the start instead would break the `IsEmpty` check, which should stay.

In `SteerTheServer` the list is checked once with `(seen 1, fired 1)`, where the two numbers are equal, so a reply that swapped them would pass. A second `START_POLL` rule with `nth=2` and one more command give `(seen 2, fired 2)` for the first rule and `(seen 1, fired 0)` for the second. The last text tells the two numbers apart. I check only that the reply to the second `rule add` starts with `ok`, as its numbering is not the point here.

All of this stays in the tests, so the server and its control words behave as before. One case I leave out deliberately: whether a rule with a `port` or `device` condition counts commands from another port or for another device. I would have to check the matching code first, and a guess should not become an expectation. The other expectations follow from the meaning of the two counters and from what the event test already relies on.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controlprotocol.h"
 #include "inprocess.h"
@@ -14,15 +18,27 @@
 
 using nfctest::Message;
 using nfctest::NfcClient;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 using testing::SizeIs;
 using testing::StartsWith;
 using virtualnfc::Bytes;
 using virtualnfc::HandleControlLine;
 using virtualnfc::InProcessVirtualNfc;
 using virtualnfc::Status;
+
+// How often each rule has seen its command or event, and how often it has fired, in the order of
+// the rules.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> Counts(const InProcessVirtualNfc& kernel) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> counts;
+  for (const auto& rule : kernel.ListRules()) {
+    counts.emplace_back(rule.seen, rule.fired);
+  }
+  return counts;
+}
 
 // check sees the whole dump of GET_DEVICE with the rule in force.
 struct AnswerRule {
@@ -46,8 +62,8 @@
   const NfcClient client;
   kernel.AddRule(GetParam().rule);
   GetParam().check(client.Dump(NFC_CMD_GET_DEVICE));
-  // Each rule must fire exactly once during the dump.
-  EXPECT_EQ(kernel.ListRules().at(0).fired, 1U);
+  // A dump is one occurrence, however many messages it has: each rule sees it once and fires once.
+  EXPECT_THAT(Counts(kernel), ElementsAre(Pair(1, 1)));
   kernel.ClearRules();
   // Once cleared, the rule no longer affects the dump.
   EXPECT_THAT(client.Dump(NFC_CMD_GET_DEVICE), SizeIs(3));
@@ -158,9 +174,55 @@
   kernel.Plug();
   // The first device-added event is duplicated.
   EXPECT_THAT(listener.Received(), SizeIs(2));
+  // The nth=2 rule counts the event too, although the other rule fired for it.
+  EXPECT_THAT(Counts(kernel), ElementsAre(Pair(1, 1), Pair(1, 0)));
   kernel.Plug();
   // The second device-added event is dropped.
   EXPECT_THAT(listener.Received(), IsEmpty());
+  EXPECT_THAT(Counts(kernel), ElementsAre(Pair(2, 1), Pair(2, 1)));
+}
+
+TEST(VirtualNfcRules, LetTheFirstThatCanFireAnswerWhileAllCount) {
+  InProcessVirtualNfc kernel;
+  const NfcClient client;
+  kernel.AddRule("DEV_UP times=1 errno=1001");
+  kernel.AddRule("DEV_UP errno=1002");
+  EXPECT_EQ(client.Command(NFC_CMD_DEV_UP), 1001);
+  EXPECT_THAT(Counts(kernel), ElementsAre(Pair(1, 1), Pair(1, 0)));
+  // The first rule is used up. It goes on counting but leaves the answer to the second.
+  EXPECT_EQ(client.Command(NFC_CMD_DEV_UP), 1002);
+  EXPECT_EQ(client.Command(NFC_CMD_DEV_UP), 1002);
+  EXPECT_THAT(Counts(kernel), ElementsAre(Pair(3, 1), Pair(3, 2)));
+}
+
+TEST(VirtualNfcRules, CountOnlyWhatTheyName) {
+  InProcessVirtualNfc kernel;
+  const NfcClient client;
+  const NfcClient listener;
+  listener.JoinEvents();
+  kernel.AddRule("DEV_UP errno=1001");
+  // These three only count: nothing here happens nine times.
+  kernel.AddRule("any nth=9 drop");
+  kernel.AddRule("GETFAMILY nth=9 drop");
+  kernel.AddRule("DEVICE_ADDED nth=9 drop");
+  EXPECT_EQ(client.Command(NFC_CMD_DEV_UP), 1001);
+  EXPECT_THAT(client.Dump(NFC_CMD_GET_DEVICE), SizeIs(2));
+  kernel.Plug();
+  EXPECT_THAT(listener.Received(), SizeIs(1));
+  // "any" means both commands of the nfc family, but not the event.
+  EXPECT_THAT(Counts(kernel), ElementsAre(Pair(1, 1), Pair(2, 0), Pair(0, 0), Pair(1, 0)));
+}
+
+TEST(VirtualNfcRules, CountFromZeroWhenAddedAgain) {
+  InProcessVirtualNfc kernel;
+  const NfcClient client;
+  kernel.AddRule("DEV_UP nth=1 errno=EIO");
+  EXPECT_EQ(client.Command(NFC_CMD_DEV_UP), EIO);
+  kernel.ClearRules();
+  kernel.AddRule("DEV_UP nth=1 errno=EIO");
+  EXPECT_THAT(Counts(kernel), ElementsAre(Pair(0, 0)));
+  EXPECT_EQ(client.Command(NFC_CMD_DEV_UP), EIO);
+  EXPECT_THAT(Counts(kernel), ElementsAre(Pair(1, 1)));
 }
 
 TEST(VirtualNfcRules, TakeTheDeviceAwayUnderACommand) {
@@ -200,6 +262,12 @@
   // A new kernel has one device. A wrong line must leave it, the rules and the tags as they were.
   EXPECT_EQ(kernel.GetStatus().devices.size(), 1U);
   EXPECT_THAT(kernel.GetStatus().tags, IsEmpty());
+  // The same line must also spare a rule that is in force, and what it has counted.
+  const NfcClient client;
+  kernel.AddRule("DEV_UP errno=EIO");
+  EXPECT_EQ(client.Command(NFC_CMD_DEV_UP), EIO);
+  EXPECT_THAT(HandleControlLine(kernel, GetParam()), StartsWith("error: "));
+  EXPECT_THAT(Counts(kernel), ElementsAre(Pair(1, 1)));
 }
 
 // These lines are empty, have unknown words, missing or extra arguments, bad hex, bad numbers or
@@ -234,6 +302,12 @@
   EXPECT_EQ(client.Command(NFC_CMD_START_POLL), EIO);
   // The START_POLL above is the single command the rule saw and fired on.
   EXPECT_THAT(HandleControlLine(kernel, "rule list"), HasSubstr("(seen 1, fired 1)"));
+  // A later rule has its own counts. The first rule answers again, and both count the command.
+  EXPECT_THAT(HandleControlLine(kernel, "rule add START_POLL nth=2 errno=ENODEV"), StartsWith("ok\n"));
+  EXPECT_EQ(client.Command(NFC_CMD_START_POLL), EIO);
+  const std::string rules = HandleControlLine(kernel, "rule list");
+  EXPECT_THAT(rules, HasSubstr("(seen 2, fired 2)"));
+  EXPECT_THAT(rules, HasSubstr("(seen 1, fired 0)"));
   EXPECT_EQ(HandleControlLine(kernel, "rule clear"), "ok\n");
   EXPECT_EQ(HandleControlLine(kernel, "unplug"), "ok\n");
   // plug answers with the index of the device it added.
